When an expected log line is missing in `ApplyOptionsAfterEachValue`, in the option part of `NestingBeyondAnyDocumentIsRefused` or in `DisablesPixelPortsWithoutActivePeer`, the failure only says that a boolean was false. It does not show what the library logged instead, or whether the same text came at another level or under another tag. The status checks next to these log checks, and the `key_enabled` checks for the two disabled ports, do not show the log either. Make these failures explain themselves, so that a broken merge or pruning can be diagnosed from the test output. What the tests accept must stay the same.

The tests for merging and pruning check exact log lines with `EXPECT_TRUE(log.has(level, kTag, text))`. `has` returns a plain `bool`, so on a failure the test framework can only print the expression and the fact that it was false. The captured lines are held in `log` at that moment, but they are lost when the test ends. Anyone looking at the failure has to run the test again with more output just to learn what the library said.

The same file already shows the better habit. In the pruning test, the checks on `off_port`, `stats_out` and the number of lines all append `log.dump()`. The exact-line checks beside them do not, although they are the ones most likely to break when a message is reworded or moved to another level. The gap is therefore an inconsistency in how failures are reported, not in what is checked.

The smallest answer would be to append `<< log.dump()` to each `has` call. That shows the captured lines, but the reader must still compare them by eye with the expected text. `has` compares level, tag and text together, so a mismatch in any one of them gives the same false. A function that returns `testing::AssertionResult` can name the expected line, list lines with the same text but a different level or tag, and then add the dump. It also removes the repeated `kTag` argument from these checks. I keep it in this file's anonymous namespace, because it relies on `kTag`, and `LogCapture` itself needs no change.

Take the warning "port lost has no peer, disabling it." as an example, and suppose the library logged it as an error. Today the failure prints the `log.has(...)` expression, with false as the actual value and true as the expected one. With the new function, the message says that there is no such line at level 32 under VORN[XOS], then that the same text came at level 16 under VORN[XOS], and then lists the captured lines. If the text were reworded instead, the middle part would be absent and the dump would show the new wording. When the line is present as expected, the function returns success and prints nothing.

The status checks deserve the same care. If the merge of `bare` returned `err_none` instead of `err_notimplemented`, the failure today would show just the two values, 0 and -2048. A log line written on the way is often what explains such a difference, so the status checks on `unknown`, on `bare` and on the deep `setValue` call should carry the dump. In the pruning test, the two checks that `key_enabled` is 0 gain it as well, since the log probably tells whether the port was considered at all.

There is one detail in `ApplyOptionsAfterEachValue`. The same `log` covers both the `unknown` merge and the `bare` merge, so a dump after the second would mix in lines from the first. I clear the capture just before the `bare` merge. The only log check in that stretch has already run by then, and the check that follows reads `key_tnr` from the port, so clearing cannot hide anything. The deep option case already clears its log right before `setValue`, so its dump is limited to that call.

The conditions stay exactly as strict as before. The new function asks `log.has` with the same level, the same tag and the same text, and the expected statuses and values are unchanged. Text appended to an expectation is only built when that expectation fails, so passing runs do not pay for the dumps.

No new test case is needed, because the new output only appears on a failure and the existing expectations exercise the success path. The level is printed as a number, which is how the capture stores it. To try out the messages, it is enough to alter one expected text locally and read the result.

@@ -21,6 +21,23 @@
 
 namespace {
 const std::string kTag = "VORN[XOS]";
+
+// Whether the library logged exactly this line under kTag. A failure names
+// the line, tells where the same text came at another level or under another
+// tag, and lists everything captured.
+testing::AssertionResult logged(const LogCapture &log, uint32_t level, const std::string &text)
+{
+    if (log.has(level, kTag, text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << text << "\" at level " << level << " under " << kTag;
+    for (const auto &line : log.lines()) {
+        if (line.text == text)
+            failure << "\nsame text at level " << line.level << " under " << line.tag;
+    }
+    failure << "\ncaptured lines:\n" << log.dump();
+    return failure;
+}
 
 struct MergeTrees {
     Tree result = vorn_test::loadTree("merge_descriptor.xml");
@@ -118,17 +135,18 @@
     GraphConfigNode unknown;
     unknown.addValue(key_format, std::string("d"));
     unknown.addValue(key_bpp, 10);
-    EXPECT_EQ(GraphQueryUtils::addDescendantsFromNode(port, &unknown, 8 | 2), err_none);
+    EXPECT_EQ(GraphQueryUtils::addDescendantsFromNode(port, &unknown, 8 | 2), err_none) << log.dump();
     EXPECT_EQ(strOf(port, key_format), "d");
     EXPECT_EQ(intOf(port, key_height), 480);  // bpp 10 applied after it
     EXPECT_TRUE(
-        log.has(VE_LOG_WARNING, kTag, "Trying to apply value but no options list available for port[opt_isa:output]."));
+        logged(log, VE_LOG_WARNING, "Trying to apply value but no options list available for port[opt_isa:output]."));
 
     // An option without changes ends the merge with its status.
     GraphConfigNode bare;
     bare.addValue(key_format, std::string("x"));
     bare.addValue(key_tnr, 1);
-    EXPECT_EQ(GraphQueryUtils::addDescendantsFromNode(port, &bare, 8 | 2), err_notimplemented);
+    log.clear();  // a failure below shows the lines of this merge alone
+    EXPECT_EQ(GraphQueryUtils::addDescendantsFromNode(port, &bare, 8 | 2), err_notimplemented) << log.dump();
     EXPECT_EQ(intOf(port, key_tnr), kMissing);
 }
 
@@ -158,8 +176,8 @@
     option->insertDescendant(apply, key_apply);
     chain(*apply, 600);
     log.clear();
-    EXPECT_EQ(port->setValue(key_format, std::string("deep")), err_data);
-    EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Failed to apply option attributes"));
+    EXPECT_EQ(port->setValue(key_format, std::string("deep")), err_data) << log.dump();
+    EXPECT_TRUE(logged(log, VE_LOG_ERROR, "Failed to apply option attributes"));
     EXPECT_EQ(strOf(port, key_format), "old");
 }
 
@@ -231,19 +249,19 @@
     LogCapture log;
     GraphQueryUtils::disableUnusedPorts(GraphConfigNode::from(graph.get()));
 
-    EXPECT_TRUE(log.has(VE_LOG_VERBOSE, kTag, "disableUnusedPorts"));
-    EXPECT_TRUE(log.has(VE_LOG_VERBOSE, kTag, "disableUnusedPorts done!"));
-    EXPECT_TRUE(log.has(VE_LOG_WARNING, kTag, "port lost has no peer, disabling it."));
-    EXPECT_TRUE(log.has(VE_LOG_WARNING, kTag, "peer disabled, disabling port to_off"));
-    EXPECT_EQ(intOf(nodeAt(graph, "cam_psa:lost"), key_enabled), 0);
-    EXPECT_EQ(intOf(nodeAt(graph, "cam_psa:to_off"), key_enabled), 0);
+    EXPECT_TRUE(logged(log, VE_LOG_VERBOSE, "disableUnusedPorts"));
+    EXPECT_TRUE(logged(log, VE_LOG_VERBOSE, "disableUnusedPorts done!"));
+    EXPECT_TRUE(logged(log, VE_LOG_WARNING, "port lost has no peer, disabling it."));
+    EXPECT_TRUE(logged(log, VE_LOG_WARNING, "peer disabled, disabling port to_off"));
+    EXPECT_EQ(intOf(nodeAt(graph, "cam_psa:lost"), key_enabled), 0) << log.dump();
+    EXPECT_EQ(intOf(nodeAt(graph, "cam_psa:to_off"), key_enabled), 0) << log.dump();
 
     // Statistics ports, private ports and connected ports stay as they were.
     EXPECT_EQ(intOf(nodeAt(graph, "cam_isa:stats_out"), key_enabled), kMissing);
     EXPECT_EQ(intOf(nodeAt(graph, "cam_psa:secret"), key_enabled), kMissing);
     EXPECT_EQ(intOf(nodeAt(graph, "cam_isa:output"), key_enabled), kMissing);
     EXPECT_EQ(intOf(nodeAt(graph, "cam_psa:output"), key_enabled), kMissing);
-    EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Failed to find peer by name cam_ghost:input"));
+    EXPECT_TRUE(logged(log, VE_LOG_ERROR, "Failed to find peer by name cam_ghost:input"));
     EXPECT_FALSE(log.contains("off_port")) << log.dump();
     EXPECT_FALSE(log.contains("stats_out")) << log.dump();
     EXPECT_EQ(log.lines().size(), 5u) << log.dump();
